The scale tools panel gives no sign, while its fields are being typed in, of how they will be taken. On the search and sort page, nothing shows how the marks and the exact match box change the meaning of the words, or that the sort template holds a letter the sort refuses. On the new scales page, a text with no number, or a count that is fractional or outside its range, is silently replaced by another value. The panel should show these things as the user types, before a long tool starts on something unintended. Which values the tools use must stay the same.

The panel collects free text that the tools then interpret, and the interpretation is invisible until a tool has run. store_settings is the clearest case. It reads sps_nnotes through typed_whole with the stored value as fallback and the bounds 1 and 1000, and it assigns whatever comes back. The field keeps the typed text, so the text on screen and the number in the settings can disagree without anything saying so.

Take 5000 typed into the field for the most steps. Today typed_whole clamps it, so the setting becomes 1000 while the field still reads 5000. If the text is abc, no number is read and the stored value stays, for instance 5. If it is 5.5, the fraction is cut off and 5 is stored. In all three cases the user sees their own text and has to guess why the result does not fit it.

The words to find have a different problem: nothing is replaced, but their meaning depends on marks and on a check box. The tooltip explains !, #, * and ~, yet an unmarked word changes its rule with exact_match_. With !tet *pelog and the box ticked, the first word excludes the whole word TET; with the box unticked, it excludes words that begin with TET. The page shows the same text for both.

The sort template can be wrong in a simpler way. It is an editable box, so any letter can be typed, and the sort tool refuses a template with a letter it does not know. The header search_sort.h already declares unknown_sort_letter and unknown_sort_letter_message for exactly that decision, so the page can give the same answer earlier, in the same words the sort would use.

For fields that will not be taken as typed, I use the marking that dialog_support.h already offers. mark_field_refused turns a QLineEdit red and puts the reason in its tooltip, and clear_field_refusal restores the field's own tooltip. That needs no extra row on the new scales page, which already has six fields and several buttons, and it looks the same as refused fields elsewhere. A small helper, mark_while_typed, connects textChanged to a function that returns the reason, or an empty text when there is none.

I considered refusing to start the tool instead, with read_number_field and a message. That would change what a press does: a value of 5000 that starts a search today would start nothing. The need is to inform, so the mark only explains, and both the press and the stored values stay as they are. For the same reason the tooltip names the value that will be used, and does not merely say that the text is wrong.

The number check, number_refusal, has to agree exactly with what the tools read, so it calls the same helpers. It reads the text once with NaN as the fallback, which tells whether any number was read, and once with the real fallback and range, which gives the value used. If the two are equal, the text is taken as typed. NaN equals nothing, so an unreadable text always reaches the message. The bounds must not drift apart either, so I put 1 to 1000 and 1 to 1000000 into two named ranges, kStepCounts and kScaleCounts, and let store_settings use them too.

With these lines, 5000 in most_steps_ turns the field red with the tooltip "Only whole numbers from 1 to 1000 are taken, so 1000 is used". The text abc gives "No number is read here, so 5 is used" when 5 is stored. The text 5.5 gives the range message with 5 as the value used, because the typed 5.5 differs from the 5 that is taken. Typing 7 clears the mark and brings the normal tooltip back.

top_note_ and the two step fields take any number, so they pass no range and are marked only when no number is read. The top note falls back to the stored dsps_topnote. The step fields have no setting behind them, and their fallback is probably the default in SuperparticularSearch, 1.0125 and 1.25, so the check takes its values from a freshly made one. The comment that says these two fields are read only when the work is made is no longer true, and it has to mention the check.

The fallback is looked up each time the text changes instead of being captured when the page is built. store_settings can change the stored number while the panel is open, and a captured copy would then name an old one. An empty field counts as unreadable, so it is red for a moment while somebody clears it to retype; that is accurate, since a press at that point would use the stored value.

For the words I prefer a line of text to a mark, because nothing in them is wrong. The line is built from read_search_words, the function search_sort.h gives for splitting and classifying words, so the panel does not parse marks a second time. For !tet *pelog with the box ticked it says "Read as: not the whole word TET, a word beginning PELOG", and unticking the box changes the first part to "not a word beginning TET". It deliberately does not promise which entries stay, because the matching rule goes by the first pair that matches, and an exclusion later in an entry may not decide.

That line has to cope with arbitrary input. It is plain text, so a typed angle bracket is not taken for markup. Its horizontal size policy is Ignored, so one very long word cannot widen the window. Up to 100 words can be read, which would make a tall block, so the first 8 are described and the rest are counted. The joined text and the count go into one arg call with two arguments, so a %2 typed by the user is not replaced.

Order matters when the checks are set up. mark_field_refused saves the current tooltip the first time it marks a field, so the checks have to come after the tooltips are set. Each check also runs once at the start, because a stored template or number may already be one that is not taken as it stands. For the sort template the mark goes on the line edit inside the box. That line edit has no tooltip of its own, so once the mark is cleared, the tooltip of the box shows through again.

A test should type 5000, abc, 5.5 and 7 into most_steps and look at the refused property and the tooltip, then call store_settings and confirm that the stored values are the ones the tooltip named. It should type an unknown letter into the sort template and compare the line edit's tooltip with unknown_sort_letter_message, then restore a valid template and see the mark go. For the words, it should check the line with exact_match both on and off, with no words, and with more than 8 words.

@@ -4,7 +4,9 @@
  * builds a work closure holding copies of the settings and list it needs, and passes it to the
  * shared ScaleToolRunner; pressing the button of the running tool halts it. The runner's progress
  * and finished signals drive the bar. On finish, the tool's result may replace a workspace list,
- * every button gets its start text back and the changed callback runs.
+ * every button gets its start text back and the changed callback runs. While the user types, the
+ * panel shows how the words to find are read and marks a sort template or number that will not be
+ * taken as it stands; the marks only inform and stop no tool.
  */
 #include "corvane/ui/scale_tools_panel.h"
 
@@ -15,9 +17,13 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <functional>
+#include <limits>
+#include <optional>
 
 #include "corvane/tools/mode_lists.h"
 #include "corvane/tools/rearrangements.h"
@@ -69,6 +75,75 @@
     // edit text.
     box->setCurrentIndex(current);
     return box;
+}
+
+// The whole numbers a count field takes; store_settings and the check while typing share them.
+struct WholeRange {
+    int low;
+    int high;
+};
+constexpr WholeRange kStepCounts{1, 1000};
+constexpr WholeRange kScaleCounts{1, 1000000};
+
+// Why a number field's text is not taken as typed, naming the value used instead; empty when it is
+// taken. Without a range any number is taken.
+QString number_refusal(const QString& text, double fallback, std::optional<WholeRange> range) {
+    // NaN stands for "no number read"; it equals nothing, so such a text never passes as taken.
+    const double typed = typed_number(text, std::numeric_limits<double>::quiet_NaN());
+    const double used = range ? typed_whole(text, static_cast<int>(fallback), range->low, range->high)
+                              : typed_number(text, fallback);
+    if (typed == used) return {};
+    const QString used_text = QString::fromStdString(files::number_text(used));
+    if (std::isnan(typed) || !range) return QObject::tr("No number is read here, so %1 is used").arg(used_text);
+    return QObject::tr("Only whole numbers from %1 to %2 are taken, so %3 is used")
+        .arg(range->low)
+        .arg(range->high)
+        .arg(used_text);
+}
+
+// Keeps the field marked for as long as `refusal` gives a reason against its text. Called after the
+// field's tooltip is set, since the mark puts that tooltip aside and brings it back.
+void mark_while_typed(QLineEdit* field, std::function<QString(const QString&)> refusal) {
+    const auto check = [field, refusal = std::move(refusal)](const QString& text) {
+        const QString why = refusal(text);
+        if (why.isEmpty()) {
+            clear_field_refusal(field);
+        } else {
+            mark_field_refused(field, why);
+        }
+    };
+    QObject::connect(field, &QLineEdit::textChanged, field, check);
+    check(field->text());
+}
+
+// The words described one by one under the field; any further ones are only counted.
+constexpr std::size_t kWordsShown = 8;
+
+// How the search reads the typed words. Example: !tet *pelog with exact match gives
+// "Read as: not the whole word TET, a word beginning PELOG".
+QString reading_of_words(const QString& typed, bool exact_match) {
+    const auto words = tools::read_search_words(typed.toStdString(), exact_match);
+    if (words.empty()) return QObject::tr("No words to find");
+    QStringList readings;
+    for (const auto& word : std::span(words).first(std::min(words.size(), kWordsShown))) {
+        QString rule;
+        switch (word.match) {
+            case tools::SearchWord::Match::whole:
+                rule = QObject::tr("the whole word %1").arg(qt_text(word.word));
+                break;
+            case tools::SearchWord::Match::begins:
+                rule = QObject::tr("a word beginning %1").arg(qt_text(word.word));
+                break;
+            case tools::SearchWord::Match::anywhere:
+                rule = QObject::tr("a word holding %1").arg(qt_text(word.word));
+                break;
+        }
+        readings.append(word.exclude ? QObject::tr("not %1").arg(rule) : rule);
+    }
+    const QString shown = readings.join(QStringLiteral(", "));
+    if (words.size() <= kWordsShown) return QObject::tr("Read as: %1").arg(shown);
+    // Both put in by one call, so that a typed %2 stays as it is.
+    return QObject::tr("Read as: %1 and %2 more").arg(shown, QString::number(words.size() - kWordsShown));
 }
 
 }  // namespace
@@ -156,7 +231,22 @@
     words_->setToolTip(tr("Words to find: !word excludes, #word a whole word, *word a word it begins, ~word a word "
                           "it is anywhere in; 3/2 finds the ratio. Example: !tet *pelog"));
     form->addRow(tr("&Words to find"), words_);
+    auto* reading = new QLabel(page);
+    reading->setObjectName("words_reading");
+    reading->setToolTip(tr("How the search reads the words as they are typed now"));
+    // Plain, since the words may hold < or &; and a long word must not widen the window.
+    reading->setTextFormat(Qt::PlainText);
+    reading->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    reading->setWordWrap(true);
+    form->addRow(reading);
     exact_match_ = check_box(tr("E&xact match of whole words"), "exact_match", s.exact_match, page);
+    // The box decides how an unmarked word is read, so it rewrites the line as the words do.
+    const auto show_reading = [this, reading] {
+        reading->setText(reading_of_words(words_->text(), exact_match_->isChecked()));
+    };
+    connect(words_, &QLineEdit::textChanged, reading, show_reading);
+    connect(exact_match_, &QCheckBox::toggled, reading, show_reading);
+    show_reading();
     // The stored index is clamped to 0 to 3, so an out-of-range setting still selects one of the
     // four entries.
     what_to_search_ = choice_box("what_to_search", kListParts, std::clamp(s.wWhatToSearch, 0, 3), page);
@@ -173,6 +263,11 @@
     sort_template_->setEditText(QString::fromStdString(s.szSortTokenTemplate));
     sort_template_->setToolTip(tr("Sort keys a (alphabetical), n (notes), r, i, c, s, t, each after its order marks "
                                   "+ - ~ < > o k; text from ( on is a comment. Example: n~-i"));
+    // The sort refuses a template with a letter it does not know; the field says so beforehand.
+    mark_while_typed(sort_template_->lineEdit(), [](const QString& text) {
+        const auto letter = tools::unknown_sort_letter(text.toStdString());
+        return letter ? QString::fromStdString(tools::unknown_sort_letter_message(*letter)) : QString();
+    });
     form->addRow(tr("Sort &template"), sort_template_);
     what_to_sort_ = choice_box("what_to_sort", kListParts, std::clamp(s.wWhichToSort, 0, 3), page);
     what_to_sort_->setToolTip(tr("Which list to sort, the scales or the modes, and by which of its texts"));
@@ -191,8 +286,8 @@
     fewest_steps_ = number_edit("fewest_steps", s.sps_min_nnotes, page);
     top_note_ = number_edit("top_note", s.dsps_topnote, page);
     most_scales_ = number_edit("most_scales", s.sps_maxscales, page);
-    // The step limits start from fixed texts rather than settings and are read only when the
-    // superparticular work is made.
+    // The step limits start from fixed texts rather than settings; they are checked while typed
+    // and read for use when the superparticular work is made.
     smallest_step_ = new QLineEdit("1.0125", page);
     smallest_step_->setObjectName("smallest_step");
     largest_step_ = new QLineEdit("5/4", page);
@@ -203,6 +298,26 @@
     most_scales_->setToolTip(tr("The search stops after this many scales, 1 to 1000000"));
     smallest_step_->setToolTip(tr("The smallest step allowed, a ratio such as 81/80"));
     largest_step_->setToolTip(tr("The largest step allowed, a ratio such as 5/4; used when above the smallest"));
+    // The stored values are looked up at each check, since store_settings may have changed them.
+    mark_while_typed(most_steps_, [this](const QString& text) {
+        return number_refusal(text, context_.settings().sps_nnotes, kStepCounts);
+    });
+    mark_while_typed(fewest_steps_, [this](const QString& text) {
+        return number_refusal(text, context_.settings().sps_min_nnotes, kStepCounts);
+    });
+    mark_while_typed(top_note_, [this](const QString& text) {
+        return number_refusal(text, context_.settings().dsps_topnote, std::nullopt);
+    });
+    mark_while_typed(most_scales_, [this](const QString& text) {
+        return number_refusal(text, context_.settings().sps_maxscales, kScaleCounts);
+    });
+    // The step limits have no setting; the search's own defaults stand in for them.
+    mark_while_typed(smallest_step_, [](const QString& text) {
+        return number_refusal(text, tools::SuperparticularSearch{}.smallest_step, std::nullopt);
+    });
+    mark_while_typed(largest_step_, [](const QString& text) {
+        return number_refusal(text, tools::SuperparticularSearch{}.largest_step, std::nullopt);
+    });
     form->addRow(tr("Most steps"), most_steps_);
     form->addRow(tr("Fewest steps"), fewest_steps_);
     form->addRow(tr("Top note"), top_note_);
@@ -268,12 +383,12 @@
     s.wWhatToSearch = what_to_search_->currentIndex();
     s.szSortTokenTemplate = sort_template_->currentText().toStdString();
     s.wWhichToSort = what_to_sort_->currentIndex();
-    // Each whole number is read with the stored value and a range: 1 to 1000 for step counts, 1 to
-    // 1000000 for scales.
-    s.sps_nnotes = typed_whole(most_steps_, s.sps_nnotes, 1, 1000);
-    s.sps_min_nnotes = typed_whole(fewest_steps_, s.sps_min_nnotes, 1, 1000);
+    // Each whole number is read with the stored value and its range, the same ones that
+    // number_refusal checks the field by while it is typed in.
+    s.sps_nnotes = typed_whole(most_steps_, s.sps_nnotes, kStepCounts.low, kStepCounts.high);
+    s.sps_min_nnotes = typed_whole(fewest_steps_, s.sps_min_nnotes, kStepCounts.low, kStepCounts.high);
     s.dsps_topnote = typed_number(top_note_, s.dsps_topnote);
-    s.sps_maxscales = typed_whole(most_scales_, s.sps_maxscales, 1, 1000000);
+    s.sps_maxscales = typed_whole(most_scales_, s.sps_maxscales, kScaleCounts.low, kScaleCounts.high);
 }
 
 ScaleToolRunner::Work ScaleToolsPanel::make_scale_list_work() {
